The supplier tests of the purchasing module leave gaps that a regression could pass through. Amounts are tried above the limit of a column but not at it. Bank accounts are taken out of a supplier's list, but not added to a stored supplier or changed. The duplicate CNPJ check would also pass if a technician could hold just one certificate. Nothing stores the attachments that a company type requires.

Please cover these cases on PostgreSQL, reading the results back from the database, and show that one supplier's account changes leave another supplier's accounts alone. The existing checks must stay.

The supplier tests mostly show that the wrong thing is refused, and less often that the nearest right thing is accepted. A refusal proves little without its accepted neighbour, because a mapping that refuses too much passes the same assertion. I want to close that gap in the supplier model, where the object manager and the tables have to agree on limits, lists and joined rows.

The clearest example is the liquidity index. The present test saves a supplier with an index of 1000.0 and expects an exception, and its comment gives 999.99 as the end of numeric 5,2. The value 999.99 itself is never saved there. If the column lost a digit, 1000.0 would still be refused and 1.25 would still be stored, so this test would pass. With the new case, saving 999.99 would throw and the comparison with "9999999999999.99 999.99" would fail.

I treat the registered capital the same way, with 9999999999999.99 as the largest value of a numeric 15,2 column and 10000000000000.0 as the first whole amount beyond it. The model states that a double carries 15 significant digits, just enough for the money columns, so the top value is also where a careless conversion would first lose a cent. I check it twice: as text from PostgreSQL, and as a double through a new manager.

Zero and "not stated" need separating too. The amounts are optional members, and the model says that an empty index differs from 0. A supplier saved with a capital of 0.0 has to give "0.00" and come back as a set value. The same supplier carries an index of 1.256, which the two decimals of the column turn into 1.26. Afterwards I reset the capital of the first supplier and flush, so its row has to read "NULL 999.99" while the second row stays "0.00 1.26".

After the refused index I also count the suppliers. The exception alone does not show that the row is absent. The object manager runs a write in a transaction of its own when the caller has none open, so the count has to stay at the two suppliers saved before. The same check follows the refused capital. In the older test I also compare the net worth of the supplier read back, since the lines there compare the capital and the index but not that amount.

For bank accounts, the present test covers one direction: an account leaves the list and its base row goes with it. The other uses of the list are adding an account to a supplier already stored and changing an account in place. Each takes a different path through Flush: an insert for the new child, an update for the changed one. I put both into one flush, because that is how a user would edit a supplier.

A concrete run goes like this. The first supplier starts with account 311 and the second with 411. I change 311 to 312 and add 313, and the first supplier has to list 312 and 313 while the second still lists 411. The base table has to hold three accounts in all. If the change were written as a new account instead of an update, the join could show an extra number or the total would be four.

I reach the account to be changed by the key in the supplier's link row and not by its position in the list. The manager keeps one instance per key, so this is the object that the list holds, and it also shows that the key in the purchasing table opens the account as a whole. Then I empty the first list and flush. The only account left has to be 411, and both suppliers have to remain, because losing its accounts is no reason for a supplier to disappear.

The join that lists a supplier's accounts is written out in the existing test, and the new cases need it several times. I move it into a small fixture method that takes the supplier, keeping the query text and the sorted order. Repeating the join in each test would invite copies that drift apart. The comment beside the existing assertion has to name the method, since the join no longer stands next to it. With the method in place, it costs one line to check that account 222 is still tied to its supplier after 111 is gone.

The certificate test has the same weakness as the index. Carlos holds 12345678000199 twice and the save is refused, but a rule of one certificate per technician would refuse it as well. I add Diana with 12345678000199 and 98765432000188, and that save has to succeed. The two certificates stored for Ana and Bruno then become four, which also confirms that the refused one for Carlos left nothing behind.

While there, I give each certificate an issue date and a file. The count of two rows says nothing about which technician owns which certificate or about the contents. Reading the supplier back, each technician has to have exactly one certificate with the right CNPJ, date and bytes. The file contains a zero byte and a byte of 0xff, since plain text would hide a conversion that treats the contents as a string.

The company type's attachments are the last gap. An attachment is one object spread over a general table and a table of the company type, much like a bank account. I save a type with two attachments and expect two rows in each table, then read both back with their descriptions and contents. The type that the fixture saves has to stay without attachments, which would fail if the list were loaded without regard to its owner. I sort the descriptions before comparing, because I have no promised order to rely on.

I leave some things out on purpose. I do not remove an attachment or a technician, because what such a removal deletes depends on cascades that still have to be checked in the mapping. I also do not remove one of two suppliers that share a company type, for the same reason. The new assertions rest on what the model and the object manager declare, and I pin no wording of a database error.

The other choice would be to go through the supplier service over https. That would bring JSON conversion and status codes into failures that are about storage, and the fixture already works on object managers without starting a server. A new manager per step matters here: it starts with an empty identity map, so each value read back comes from PostgreSQL and not from the object just saved. Nothing outside the tests changes, and the opening description has to mention the added ground.

@@ -1,7 +1,8 @@
 // The material, administration and purchasing modules of a tenant over https on loopback: their
 // construction on a fresh database, the material and level services, the support-user rule of the
 // purchasing reference services, and the supplier model on PostgreSQL (shared company types and
-// sizes, capital in the millions, bank accounts deleted with the list item).
+// sizes, capital in the millions, amounts at the limits of their columns, bank accounts added,
+// changed and deleted through the list, certificates of technicians, attachments of company types).
 
 #include "ServerTestSupport.h"
 #include "TestPostgres.h"
@@ -21,6 +22,7 @@
 #include "Tarvik.XData.Server.h"
 #include "uAuditDataLogger.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -474,6 +476,15 @@
         return item;
     }
 
+    // Gives the sorted numbers of one supplier's accounts as the database holds them. The join
+    // leaves out an account that has only one of its two rows.
+    QStringList ContasDe(const Compras::TFornecedor &fornecedor)
+    {
+        return Rows(QStringLiteral("SELECT c.conta FROM comum.tb_conta_bancaria c JOIN compras.tb_fornecedor_conta_bancaria f "
+                                   "ON f.conta_bancaria_id = c.id WHERE f.fornecedor_id = '%1' ORDER BY 1")
+                        .arg(fornecedor.Id));
+    }
+
     std::shared_ptr<TMappingExplorer> Explorer;
     std::shared_ptr<Compras::TTipoEmpresa> TipoEmpresa;
 };
@@ -501,6 +512,7 @@
     auto lido = manager->Find<Compras::TFornecedor>(primeiro->Id);
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->CapitalRegistrado, std::optional<double>(150000.00));
+    EXPECT_EQ(lido->PatrimonioLiquido, std::optional<double>(12345678901.23));
     EXPECT_EQ(lido->IndiceLiquidez, std::optional<double>(1.25));
     // An amount that was never set comes back empty and not as zero.
     EXPECT_FALSE(lido->CapitalIntegralizado.has_value());
@@ -512,6 +524,46 @@
     // save has to throw rather than store a cut value.
     indiceGrande->IndiceLiquidez = 1000.0;
     EXPECT_ANY_THROW(NewManager()->Save(indiceGrande));
+    // The refused supplier left no row behind.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(ComprasFornecedorTest, AmountsReachTheLimitsOfTheirColumnsAndCanBeCleared)
+{
+    auto cheio = NovoFornecedor(QStringLiteral("1101"));
+    // The largest values that numeric 15,2 and numeric 5,2 can hold.
+    cheio->CapitalRegistrado = 9999999999999.99;
+    cheio->IndiceLiquidez = 999.99;
+    auto zerado = NovoFornecedor(QStringLiteral("1102"));
+    // Zero is a stated amount and must not turn into NULL. The index has one decimal more than its
+    // column keeps.
+    zerado->CapitalRegistrado = 0.0;
+    zerado->IndiceLiquidez = 1.256;
+    EXPECT_NO_THROW(NewManager()->Save(cheio));
+    EXPECT_NO_THROW(NewManager()->Save(zerado));
+    const QString valores = QStringLiteral("SELECT COALESCE(CAST(capital_registrado AS text), 'NULL') || ' ' || "
+                                           "COALESCE(CAST(indice_liquidez AS text), 'NULL') FROM compras.tb_fornecedor "
+                                           "ORDER BY inscricao_municpal");
+    EXPECT_EQ(Rows(valores), (QStringList{"9999999999999.99 999.99", "0.00 1.26"}));
+    {
+        auto manager = NewManager();
+        auto lido = manager->Find<Compras::TFornecedor>(cheio->Id);
+        auto lidoZerado = manager->Find<Compras::TFornecedor>(zerado->Id);
+        ASSERT_TRUE(lido && lidoZerado);
+        EXPECT_EQ(lido->CapitalRegistrado, std::optional<double>(9999999999999.99));
+        EXPECT_EQ(lido->IndiceLiquidez, std::optional<double>(999.99));
+        EXPECT_EQ(lidoZerado->CapitalRegistrado, std::optional<double>(0.0));
+        // An amount taken back is written as NULL, and only in the row of its supplier.
+        lido->CapitalRegistrado.reset();
+        manager->Flush();
+    }
+    EXPECT_EQ(Rows(valores), (QStringList{"NULL 999.99", "0.00 1.26"}));
+
+    // Needs 14 digits before the decimal point, one more than the column has.
+    auto excedido = NovoFornecedor(QStringLiteral("1103"));
+    excedido->CapitalRegistrado = 10000000000000.0;
+    EXPECT_ANY_THROW(NewManager()->Save(excedido));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(ComprasFornecedorTest, ABankAccountTakenOutOfTheListIsDeletedWithItsBaseRow)
@@ -522,11 +574,8 @@
     // Saving the supplier stores the accounts in its list as well; they are not saved separately.
     NewManager()->Save(fornecedor);
     // An account is spread over two tables: the general data in comum and the link to the supplier
-    // in compras. The join shows that both parts were written and belong together.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT c.conta FROM comum.tb_conta_bancaria c JOIN compras.tb_fornecedor_conta_bancaria f "
-                                  "ON f.conta_bancaria_id = c.id WHERE f.fornecedor_id = '%1' ORDER BY 1")
-                       .arg(fornecedor->Id)),
-              (QStringList{"111", "222"}));
+    // in compras. The join in ContasDe shows that both parts were written and belong together.
+    EXPECT_EQ(ContasDe(*fornecedor), (QStringList{"111", "222"}));
     {
         // Loads the supplier again in a manager of its own, so the removal works on records read
         // from the database.
@@ -547,6 +596,8 @@
     // leave 111 behind here.
     EXPECT_EQ(Rows(QStringLiteral("SELECT conta FROM comum.tb_conta_bancaria")), QStringList{QStringLiteral("222")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor_conta_bancaria")), QStringList{QStringLiteral("1")});
+    // The account that stayed is still tied to its supplier.
+    EXPECT_EQ(ContasDe(*fornecedor), QStringList{QStringLiteral("222")});
 
     // Removing the supplier takes its accounts along.
     {
@@ -560,12 +611,60 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM comum.tb_conta_bancaria")), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(ComprasFornecedorTest, AccountsAddedOrChangedLeaveThoseOfAnotherSupplierAlone)
+{
+    auto primeiro = NovoFornecedor(QStringLiteral("2101"));
+    primeiro->ContasBancarias.Add(NovaConta(QStringLiteral("311")));
+    auto segundo = NovoFornecedor(QStringLiteral("2102"));
+    segundo->ContasBancarias.Add(NovaConta(QStringLiteral("411")));
+    NewManager()->Save(primeiro);
+    NewManager()->Save(segundo);
+    const QStringList chaves =
+        Rows(QStringLiteral("SELECT conta_bancaria_id FROM compras.tb_fornecedor_conta_bancaria WHERE fornecedor_id = '%1'")
+                 .arg(primeiro->Id));
+    ASSERT_EQ(chaves.size(), 1);
+    {
+        auto manager = NewManager();
+        auto lido = manager->Find<Compras::TFornecedor>(primeiro->Id);
+        ASSERT_TRUE(lido);
+        ASSERT_EQ(lido->ContasBancarias.size(), 1u);
+        // The manager keeps one instance per key, so this is the account that the list holds.
+        auto conta = manager->Find<Compras::TFornecedorContaBancaria>(chaves.first());
+        ASSERT_TRUE(conta);
+        conta->Conta = QStringLiteral("312");
+        lido->ContasBancarias.Add(NovaConta(QStringLiteral("313")));
+        // One Flush writes both the changed account and the new one.
+        manager->Flush();
+    }
+    EXPECT_EQ(ContasDe(*primeiro), (QStringList{"312", "313"}));
+    EXPECT_EQ(ContasDe(*segundo), QStringList{QStringLiteral("411")});
+    // Three and not four: the change was written to the row that was there.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM comum.tb_conta_bancaria")), QStringList{QStringLiteral("3")});
+    {
+        auto manager = NewManager();
+        auto lido = manager->Find<Compras::TFornecedor>(primeiro->Id);
+        ASSERT_TRUE(lido);
+        ASSERT_EQ(lido->ContasBancarias.size(), 2u);
+        for (int taken = 0; taken < 2; ++taken)
+            lido->ContasBancarias.Remove(lido->ContasBancarias[0]);
+        manager->Flush();
+    }
+    // The emptied list costs neither the other supplier its account nor the first one its row.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT conta FROM comum.tb_conta_bancaria")), QStringList{QStringLiteral("411")});
+    EXPECT_EQ(ContasDe(*segundo), QStringList{QStringLiteral("411")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor")), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(ComprasFornecedorTest, AnAptitudeCnpjRecursAcrossTechniciansButNotWithinOne)
 {
-    auto atestado = [](const QString &cnpj) {
+    // Has a zero byte and a byte of 0xff, which a conversion to text on the way would damage.
+    const QByteArray arquivo = QByteArray::fromHex("25504446002dff");
+    auto atestado = [&arquivo](const QString &cnpj) {
         auto item = std::make_shared<Compras::TAtestadoAptidao>();
         item->Cnpj = cnpj;
         item->Entidade = QStringLiteral("Prefeitura");
+        item->DataExpedicao = QDate(2025, 3, 14);
+        item->AtestadoAptidaoArquivo = arquivo;
         return item;
     };
     // Every technician made here already carries one certificate with the same CNPJ, so adding a
@@ -586,6 +685,21 @@
     // applies to the technician and the CNPJ together, not to the CNPJ alone.
     EXPECT_NO_THROW(NewManager()->Save(fornecedor));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor_tecnico_atestado_aptidao")), QStringList{QStringLiteral("2")});
+    {
+        // Each technician comes back with a certificate of their own, its date and file included.
+        auto manager = NewManager();
+        auto lido = manager->Find<Compras::TFornecedor>(fornecedor->Id);
+        ASSERT_TRUE(lido);
+        ASSERT_EQ(lido->Tecnicos.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto *pessoa = lido->Tecnicos[i];
+            ASSERT_EQ(pessoa->AtestadosAptidao.size(), 1u) << pessoa->Nome.toStdString();
+            const auto *certificado = pessoa->AtestadosAptidao[0];
+            EXPECT_EQ(certificado->Cnpj, QStringLiteral("12345678000199")) << pessoa->Nome.toStdString();
+            EXPECT_EQ(certificado->DataExpedicao, QDate(2025, 3, 14)) << pessoa->Nome.toStdString();
+            EXPECT_EQ(certificado->AtestadoAptidaoArquivo, arquivo) << pessoa->Nome.toStdString();
+        }
+    }
 
     auto repetido = NovoFornecedor(QStringLiteral("3002"));
     auto carlos = tecnico(QStringLiteral("Carlos"));
@@ -597,6 +711,46 @@
     // Only supplier 3001 remains: the failure in a nested certificate undid the whole save,
     // including the row of supplier 3002.
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor")), QStringList{QStringLiteral("1")});
+
+    // A second certificate with another number is accepted, so the refusal above was for the
+    // repeated CNPJ and not for the number of certificates.
+    auto distinto = NovoFornecedor(QStringLiteral("3003"));
+    auto diana = tecnico(QStringLiteral("Diana"));
+    diana->AtestadosAptidao.Add(atestado(QStringLiteral("98765432000188")));
+    distinto->Tecnicos.Add(diana);
+    EXPECT_NO_THROW(NewManager()->Save(distinto));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor_tecnico_atestado_aptidao")), QStringList{QStringLiteral("4")});
+}
+
+TEST_F(ComprasFornecedorTest, ACompanyTypeKeepsTheAttachmentsItRequires)
+{
+    auto tipo = std::make_shared<Compras::TTipoEmpresa>();
+    tipo->Descricao = QStringLiteral("Cooperativa");
+    for (const QString &descricao : {QStringLiteral("Ata"), QStringLiteral("Estatuto")}) {
+        auto anexo = std::make_shared<Compras::TTipoEmpresaAnexo>();
+        anexo->Tipo = QStringLiteral("PDF");
+        anexo->Descricao = descricao;
+        anexo->Arquivo = descricao.toUpper().toUtf8();
+        tipo->Anexos.Add(anexo);
+    }
+    NewManager()->Save(tipo);
+    // Like an account, an attachment has one row in the general table and one in its own.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor_anexo")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_tipo_empresa_anexo")), QStringList{QStringLiteral("2")});
+
+    auto manager = NewManager();
+    auto lido = manager->Find<Compras::TTipoEmpresa>(tipo->Id);
+    ASSERT_TRUE(lido);
+    QStringList anexos;
+    for (std::size_t i = 0; i < lido->Anexos.size(); ++i)
+        anexos << lido->Anexos[i]->Descricao + QLatin1Char('=') + QString::fromUtf8(lido->Anexos[i]->Arquivo);
+    // The order of the loaded list is not assumed.
+    anexos.sort();
+    EXPECT_EQ(anexos, (QStringList{"Ata=ATA", "Estatuto=ESTATUTO"}));
+    // The company type saved in SetUp requires nothing, and must not show what another one does.
+    auto semAnexos = manager->Find<Compras::TTipoEmpresa>(TipoEmpresa->Id);
+    ASSERT_TRUE(semAnexos);
+    EXPECT_TRUE(semAnexos->Anexos.empty());
 }
 
 } // namespace
